The tests for the tool library's dialogs say little about what an opener receives when a dialog closes. No test takes a list from the material dialog's OK, although one test name promises it. No test looks at what the tool storage returns after OK or "Apply Tool", and the tool changer is never cancelled.

Please cover these results, including calculator factors and changer pockets that were confirmed inside the storage, and the calculator's Apply without a material. The data in use must stay untouched in the storage and changer cases. Openers rely on these results to save the user's work.

These dialogs all work on copies, and each has a Run function that turns the outcome into an optional value. That value is the contract with the opener: present after a confirmation, empty after a cancel, and carrying exactly what the user left in the fields. The present tests mostly look inside a dialog while it is still alive, so I want cases that stand where the opener stands.

The clearest gap is in the material list. The test named ARenamedMaterialAndItsValuesComeBackAfterOkOnly builds the dialog directly and finishes on the background colour of the first name field. It never presses OK or Cancel, so the second half of its name is not checked. The checks it does have are good ones about changing rows, so I keep them and give the test a name that says what it covers.

The promise itself moves to a case that goes through RunMaterialDialog. The script chooses the second row, types "Brass" and 123.5, and then presses the button without choosing another row first. That order matters, because the row change is what reads the fields back in the older test. Here OK has to do the reading itself, and a dialog that forgot to would return the old name and speed.

For the same input, OK must give a list whose material at index 1 is named "Brass" with a vc of 123.5 and whose current index is 1, although the list went in with current 0. Cancel must give no value at all. I also give editMaterial the name "Template" beforehand, because the declared contract of RunMaterialDialog is that the list's template stays the one that was passed in.

The tool changer has a similar one-sided check. Its present test confirms the dialog and ends by asserting that gToolTable.changer still has size 0. It passes nullptr for the storage callback, so the table half of ToolChangerResult is not exercised. Nothing there shows what happens when the user cancels either.

I pass a small lambda as that callback. It renames the first tool in the table it is given, which is all the changer needs to see of a tool storage, and it keeps the case independent of the real storage dialog. With OK, the returned table must say "Renamed" and the pockets must be {2, 0}. With Cancel there is no result. In both rounds gToolTable must still say "Mill", because the changer edits a copy.

In that case I switch use_changer off. The changer takes its size from the configuration when the changer is in use, so a default I do not control could otherwise resize the two pockets and make the comparison depend on something the test does not state.

For the calculator, the Cancel test already shows that the opener's configuration stays as it was. What is missing beside it is Apply with no material, where the dialog ends through its confirming button but has no numbers to give. RunMillCalc must then return an empty optional, which keeps an opener from storing a meaningless speed. I leave the factors out of that case, since the contract I know does not say clearly whether they are stored when nothing is computed.

The tool storage has the richest result and the least coverage of it. ToolStorageResult carries the outcome code, the technology data, the current number and the configuration. The test just before my new case opens the numbers 3, 1, 2 with toolNumber 2 and reads Working().current as 2, but this is a look at the live dialog. I use the same three numbers, choose the second row and rename its tool, and then finish once with OK and once with kApplyTool.

Under the new lines, OK must report QDialog::Accepted and "Apply Tool" must report kToolStorageApplied, both with currentNumber 1. This shows that the number follows the user's choice and not the tool the opener asked for, which was 2. The renamed tool must be in the returned table, while gToolTable keeps "Tool2". The two buttons share one table of cases, because only the outcome code differs between them.

Nested dialogs need care, because a value passes through two confirmations. For the calculator I set all the factors to 1.0, type 0.5 for the cutting speed and press Apply. WorkingConfig() must then show 0.5 while the storage is still open. If the storage ends with OK, the returned configuration has corr_vc_rough at 0.5 and corr_xy_rough still at 1.0; if it ends with Cancel, nothing is returned. ConfigText of gCNCConfig must match its earlier text in both rounds.

The pockets follow the same route, and here the source of the size is worth pinning too. I give the configuration in use eight pockets and the storage's own copy four, then choose entry 2 in the second list. The result must be {0, 2, 0, 0}. A storage that read the global configuration would produce eight entries, so the comparison of the whole vector catches that mistake as well as a lost pocket.

I considered adding the checks to the existing direct-dialog tests by calling Click with kDialogOk and reading Working(). That would be shorter, but it would bypass the Run functions, and a mistake in how they copy the result or treat Cancel would go unnoticed. I also considered driving everything through the menu openers, but what they do with a result, such as saving it, is a separate question and probably involves more of the program.

The scripts for nested dialogs dispatch on the dialog's type, so a dialog that never opened would skip its branch silently. I therefore require runner.runs to be 2 in both nested cases. I compare stored values and not the text of the speed field after the calculator's Apply, because how the storage rounds the result for display still has to be checked and is not what these cases are about.

@@ -189,6 +189,20 @@
     };
     EXPECT_FALSE(RunMillCalc(runner, MakeTool(1, "M", 2, 6.0), CalcMaterial(), 0, opener).has_value());
     EXPECT_EQ(ConfigText(opener), before);
+}
+
+TEST(RunMillCalc, ApplyWithoutAMaterialHandsNothingBack) {
+    const ToolTableScope scope;
+    CNCConfig opener = gCNCConfig;
+    ScriptedDialogRunner runner;
+    // Apply is the confirming button, yet there are no numbers an opener could store.
+    runner.script = [](QDialog& dialog) {
+        Click(static_cast<ControlDialog&>(dialog), MillCalcControl::kApply);
+        return dialog.result();
+    };
+    const CNCTool tool = MakeTool(1, "Mill", CNCToolEndMill, 6.0);
+    EXPECT_FALSE(RunMillCalc(runner, tool, std::nullopt, 0, opener).has_value());
+    EXPECT_EQ(runner.runs, 1);
 }
 
 // ---- Tool changer ----------------------------------------------------------------------------------
@@ -234,9 +248,39 @@
     EXPECT_EQ(gToolTable.changer.Size(), 0) << "the dialog hands the pockets back and writes nothing";
 }
 
+TEST(RunToolChanger, OkHandsBackPocketsAndTableAndCancelNothing) {
+    const ToolTableScope scope;
+    // With the configuration's changer off the pockets keep their own size of two.
+    gCNCConfig.use_changer = false;
+    gToolTable.tools = {MakeTool(3, "Mill", CNCToolEndMill, 6.0), MakeTool(4, "Drill", CNCToolDrill, 3.0)};
+    CNCToolChanger pockets;
+    pockets.Resize(2);
+    // Takes the place of the tool storage: it edits the table the changer dialog hands it.
+    const auto renameFirst = [](CNCToolTable& table) { table.tools.at(0).name = "Renamed"; };
+    for (const int button : {kDialogOk, kDialogCancel}) {
+        SCOPED_TRACE(button);
+        ScriptedDialogRunner runner;
+        runner.script = [button](QDialog& dialog) {
+            auto& changer = dynamic_cast<CDialogToolChanger&>(dialog);
+            Click(changer, ToolChangerControl::kToolStorage);
+            Choose(changer, ToolChangerControl::kFirstList, 2);
+            Click(changer, button);
+            return dialog.result();
+        };
+        const std::optional<ToolChangerResult> result =
+            RunToolChanger(runner, gToolTable, pockets, gCNCConfig, renameFirst);
+        ASSERT_EQ(result.has_value(), button == kDialogOk);
+        if (result.has_value()) {
+            EXPECT_EQ(result->pockets.slots, (std::vector<int32_t>{2, 0}));
+            EXPECT_EQ(result->table.tools.at(0).name, "Renamed");
+        }
+        EXPECT_EQ(gToolTable.tools[0].name, "Mill");
+    }
+}
+
 // ---- Material list ---------------------------------------------------------------------------------
 
-TEST(CDialogMaterial, ARenamedMaterialAndItsValuesComeBackAfterOkOnly) {
+TEST(CDialogMaterial, ChoosingAnotherRowKeepsTheNameAndValuesTypedBefore) {
     const ToolTableScope scope;
     CNCMaterialList list = gToolTable.materials;
     ASSERT_GE(list.Count(), 2);
@@ -257,6 +301,36 @@
     EXPECT_DOUBLE_EQ(dialog.Materials().materials[1].vc, 123.5);
     // Light blue marks the name field of the current row.
     EXPECT_EQ(dialog.Control<CBkEdit>(kFirstName)->BackgroundColour(), QColor(204, 228, 247));
+}
+
+TEST(RunMaterialDialog, OkHandsBackTheEditedListAndCancelNothing) {
+    const ToolTableScope scope;
+    using namespace MaterialControl;
+    CNCMaterialList list = gToolTable.materials;
+    ASSERT_GE(list.Count(), 2);
+    list.SetCurrent(0);
+    list.editMaterial.name = "Template";
+    for (const int button : {kDialogOk, kDialogCancel}) {
+        SCOPED_TRACE(button);
+        ScriptedDialogRunner runner;
+        // No row is chosen after the typing, so OK itself has to read the fields back.
+        runner.script = [button](QDialog& dialog) {
+            auto& materials = dynamic_cast<CDialogMaterial&>(dialog);
+            Click(materials, kFirstSelector + 1);
+            Type(materials, kFirstName + 1, "Brass");
+            Type(materials, kVc, "123.5");
+            Click(materials, button);
+            return dialog.result();
+        };
+        const std::optional<CNCMaterialList> result = RunMaterialDialog(runner, list, gCNCConfig);
+        ASSERT_EQ(result.has_value(), button == kDialogOk);
+        if (result.has_value()) {
+            EXPECT_EQ(result->materials.at(1).name, "Brass");
+            EXPECT_DOUBLE_EQ(result->materials.at(1).vc, 123.5);
+            EXPECT_EQ(result->current, 1);
+            EXPECT_EQ(result->editMaterial.name, "Template") << "the template stays the one given";
+        }
+    }
 }
 
 TEST(CDialogMaterial, WithNoMaterialChosenANewOneGoesToTheEndOfTheList) {
@@ -641,6 +715,41 @@
     }
 }
 
+TEST(RunToolStorage, TheCalculatorsFactorsComeBackWithTheStoragesOkOnly) {
+    const ToolTableScope scope;
+    SetAllFactors(gCNCConfig, 1.0);
+    gToolTable = Numbered({1});
+    gToolTable.materials.materials = {CalcMaterial()};
+    gToolTable.SetCurrent(0);
+    const std::string activeBefore = ConfigText(gCNCConfig);
+    ToolStorageOptions options;
+    options.material = "Alu";
+    for (const int button : {kDialogOk, kDialogCancel}) {
+        SCOPED_TRACE(button);
+        ScriptedDialogRunner runner;
+        runner.script = [button](QDialog& dialog) {
+            if (auto* storage = dynamic_cast<CDialogTools*>(&dialog)) {
+                Click(*storage, ToolStorageControl::kCalculate);
+                EXPECT_DOUBLE_EQ(storage->WorkingConfig().corr_vc_rough, 0.5);
+                Click(*storage, button);
+            } else if (auto* calc = dynamic_cast<CDialogMillCalc*>(&dialog)) {
+                Type(*calc, MillCalcControl::kVcFactor, "0.5");
+                Click(*calc, MillCalcControl::kApply);
+            }
+            return dialog.result();
+        };
+        const std::optional<ToolStorageResult> result =
+            RunToolStorage(gToolTable, gCNCConfig, options, {&runner, nullptr, nullptr, nullptr});
+        EXPECT_EQ(runner.runs, 2);
+        ASSERT_EQ(result.has_value(), button == kDialogOk);
+        if (result.has_value()) {
+            EXPECT_DOUBLE_EQ(result->config.corr_vc_rough, 0.5);
+            EXPECT_DOUBLE_EQ(result->config.corr_xy_rough, 1.0);
+        }
+        EXPECT_EQ(ConfigText(gCNCConfig), activeBefore);
+    }
+}
+
 TEST(CDialogTools, ThirteenToolsScrollOneRowPerNotch) {
     const ToolTableScope scope;
     using namespace ToolStorageControl;
@@ -748,6 +857,43 @@
     CDialogTools dialog(Numbered({3, 1, 2}), gCNCConfig, options, {});
     EXPECT_EQ(dialog.Working().current, 2);
     EXPECT_EQ(dialog.CurrentNumber(), 2);
+}
+
+TEST(RunToolStorage, OkAndApplyToolHandBackTheEditedTableAndTheChosenNumber) {
+    const ToolTableScope scope;
+    using namespace ToolStorageControl;
+    gToolTable = Numbered({3, 1, 2});
+    ToolStorageOptions options;
+    options.applyTool = true;
+    // The opener asks for tool 2 and the user goes on to tool 1, whose number has to come back.
+    options.toolNumber = 2;
+    const struct {
+        const char* name;
+        int button;
+        int result;
+    } rows[] = {
+        {"OK", kDialogOk, QDialog::Accepted},
+        {"Apply Tool", kApplyTool, kToolStorageApplied},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedDialogRunner runner;
+        runner.script = [&row](QDialog& dialog) {
+            auto& storage = dynamic_cast<CDialogTools&>(dialog);
+            Click(storage, kRowButton[1]);
+            Type(storage, kName[1], "Renamed");
+            Click(storage, row.button);
+            return dialog.result();
+        };
+        const std::optional<ToolStorageResult> result =
+            RunToolStorage(gToolTable, gCNCConfig, options, {&runner, nullptr, nullptr, nullptr});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->result, row.result);
+        EXPECT_EQ(result->currentNumber, 1);
+        EXPECT_EQ(NumbersOf(result->technology), (std::vector<int32_t>{3, 1, 2}));
+        EXPECT_EQ(result->technology.tools.at(1).name, "Renamed");
+        EXPECT_EQ(gToolTable.tools[1].name, "Tool2") << "only the opener writes the table in use";
+    }
 }
 
 // The image as plain opaque pixels, so a picture compares equal whatever format it was kept in.
@@ -919,6 +1065,33 @@
     EXPECT_TRUE(listShown);
 }
 
+TEST(RunToolStorage, TheNestedChangersPocketsComeBackInTheSizeOfTheStoragesConfiguration) {
+    const ToolTableScope scope;
+    gToolTable = Numbered({3, 4});
+    // The sizes differ, so the number of pockets tells which configuration the changer was given.
+    gCNCConfig.use_changer = true;
+    gCNCConfig.num_changer = 8;
+    CNCConfig editors = gCNCConfig;
+    editors.num_changer = 4;
+    ScriptedDialogRunner runner;
+    runner.script = [](QDialog& dialog) {
+        if (auto* storage = dynamic_cast<CDialogTools*>(&dialog)) {
+            Click(*storage, ToolStorageControl::kToolChanger);
+            Click(*storage, kDialogOk);
+        } else if (auto* changer = dynamic_cast<CDialogToolChanger*>(&dialog)) {
+            Choose(*changer, ToolChangerControl::kFirstList + 1, 2);
+            Click(*changer, kDialogOk);
+        }
+        return dialog.result();
+    };
+    const std::optional<ToolStorageResult> result =
+        RunToolStorage(gToolTable, editors, {}, {&runner, nullptr, nullptr, nullptr});
+    EXPECT_EQ(runner.runs, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->technology.changer.slots, (std::vector<int32_t>{0, 2, 0, 0}));
+    EXPECT_EQ(gToolTable.changer.Size(), 0);
+}
+
 TEST(TechnologyCommands, TheMenusToolStorageOpensWithTheActiveDrawingsMaterial) {
     const ToolTableScope scope;
     using namespace ToolStorageControl;
